The PTZ picture gives no way to read an angle off it. The bar along the bottom states where the camera aims, but not the pan or tilt of anything away from the centre, so judging how far to move to reach something at the edge means working it out from the zoom. Show a pan scale along the top and a tilt scale down the right side, labelled in degrees, following the aim and the zoom, with the aim itself marked against both. Labels must stay legible at any zoom, and very small pictures should stay free of the scales.

Today paintEvent() does two things: it paints the scene through a Lens, then lays a half-transparent bar along the bottom and writes Text() into it. That text describes the aim, which is the centre of the picture. Nothing drawn there relates any other pixel to an angle, so the user cannot tell from the picture how far a building near the edge is from where the camera points.

The information is already at hand. Lens holds the aim, the centre and the number of pixels to a degree, and its X() and Y() turn angles into positions. What is missing is the way back, from the edges of the widget to the angles seen there, and something that draws marks between those angles. I therefore add Pan() and Tilt() to Lens as the inverses and paint two scales from them.

I considered putting more into the bar instead, such as the angles at the left and right edges. That would still leave the user interpolating, and it would change Text(), which is public and whose wording other code may rely on. Scales in the picture leave Text() alone and move with the scene, so they also show that a move is running when the camera looks at a stretch with little in it.

The inverse for pan deliberately does not wrap. If it did, a view with the aim at 0° would have a left edge of 330° and a right edge of 30°, and a loop from left to right would never start. Without wrapping the edges are -30 and 30, the loop counts upwards, and only the label is brought back into the circle, by adding 360 and taking the remainder.

A fixed step between marks would not do. At zoom 1 the widget spans 60 degrees, while at zoom 8 it spans 7.5. Marks every ten degrees would often leave nothing on the scale when zoomed in, and marks at every degree would run into each other when zoomed out. ScaleStep() therefore takes the finest entry of kScaleSteps whose marks are far enough apart in pixels, and falls back to the coarsest, 30 degrees, if none is.

Every one of those steps, 1, 2, 5, 10, 15 and 30, divides 360. This matters at the seam: since marks are counted as whole multiples of the step, a step such as 7 would put them at different angles depending on which side of 0° the view is counted from. With divisors of the circle, the mark at -5 is the same mark as the one at 355.

Take a widget 640 pixels wide and 360 high, with the aim at pan 0, tilt 0 and zoom 1, and assume a font 16 pixels high in which the label for 360 degrees is 30 pixels wide. At present such a view shows the scene and the bar, and no angle at any edge. With the scales there are about 10.7 pixels to a degree. The pan marks need 46 pixels, so 2 degrees (about 21 pixels) is too tight and 5 degrees (about 53 pixels) is chosen. Marks run from -30 to 30, and the one just left of the centre reads 355°.

Now take the same widget at pan 100, tilt 30 and zoom 8. There are about 85 pixels to a degree, so the step is one degree. The view spans 96.25 to 103.75, which puts marks at 97 to 103 along the top, and the tilt scale shows 29, 30 and 31. Today the user gets only the text for the centre of that view; after the change, each degree that the camera pans carries a labelled mark across the picture.

The tilt scale needs one bound that pan does not. The pixels per degree follow from the width and the zoom, not the height, so a tall and narrow widget can cover far more than the sky holds. A widget 200 pixels wide and 1000 high at zoom 1 spans 300 degrees from top to bottom. Angles past straight up or straight down mean nothing, so I limit the range to 90 degrees either way. I do not limit it to kTiltLimit, because that bounds where the camera can aim, not what it sees above and below the aim.

White text straight on the scene would be hard to read against the light sky colour near the horizon. The bar already solves this with black at alpha 150, so the scales use the same shade. I name it kShade, whose top byte 0x96 is 150, and let the bar use it too, so the three surfaces cannot drift apart. The bar looks exactly as before.

The layout has to avoid collisions. The scales get the area above the bar, so they do not draw beneath its text. The pan strip takes the whole top, including the corner, and the tilt strip begins under it. A label that would stick out past the end of its strip is left out, while its tick stays, so no label is cut in half. The aim is marked by short red lines that reach from each strip into the picture at the lens centre, clear of the labels.

On a small widget the strips would cover much of what the user came to see. PaintScales() therefore does nothing when the area above the bar is less than eight text lines high or wide. Measuring in text lines rather than pixels lets the limit follow the font. The same check turns away a widget of zero width, for which the pixels per degree would be zero and the inverses would divide by it.

Nothing else has to change. The strips are computed afresh on each paint from the aim, the size, the font and the locale, and the step keeps the number of marks low, so there is no state to keep and little extra drawing per frame. Control() and Moved() play no part in this, so the page that forwards operations to the view gets the same movement as before. Labels go through the widget's locale.

A test should render the view at 640 by 360 and check that the top strip differs from the bare sky and that the red mark stands at the horizontal centre. Rendering before and after a pan should give different strips even at full tilt and zoom 8. A view with the aim at 0° covers the seam, and a very small widget should show no red mark. Exact label positions depend on the font, so I would not pin those. Text() should keep its wording throughout.

@@ -26,6 +26,13 @@
 constexpr double kCircle = 360;
 constexpr double kTiltLimit = 30;
 constexpr double kZoomLimit = 8;
+// Degrees between the marks of a scale, finest first. Each divides the circle, so that the marks
+// keep their places across the 0°/360° seam.
+constexpr int kScaleSteps[] = {1, 2, 5, 10, 15, 30};
+// The tilt scale ends straight up and straight down, however tall the widget is.
+constexpr double kStraightUp = 90;
+// A picture with fewer text lines than this in its height or width gets no scales.
+constexpr int kScaleLines = 8;
 
 // Direction signs for each operation: pan +1 is right, tilt +1 is up and zoom +1 is in. Moved()
 // multiplies them by the distance.
@@ -63,8 +70,11 @@
 constexpr QRgb kGround = 0xFF6B7F5A;
 constexpr QRgb kGroundNear = 0xFF4C5B3F;
 constexpr QRgb kWindow = 0xFFF2D98B;
-
-// From degrees to pixels.
+// What lies over the scene: black with alpha 150 of 255 behind text, and the marks of the aim.
+constexpr QRgb kShade = 0x96000000;
+constexpr QRgb kAimMark = 0xFFE5484D;
+
+// From degrees to pixels, and back.
 struct Lens
 {
     // Pixels per degree: a 640-pixel-wide view at zoom 2 gives 640 / 60 × 2 ≈ 21.3.
@@ -84,6 +94,10 @@
         // Screen y grows downward, so degrees above the tilt are subtracted.
         return centre.y() - (degrees - aim.tilt) * scale;
     }
+    // The angles seen at a pixel. Pan() does not wrap, so that it grows steadily from the left edge
+    // to the right one: with pan 0° the left edge is at -30°, not 330°.
+    [[nodiscard]] double Pan(double x) const { return aim.pan + (x - centre.x()) / scale; }
+    [[nodiscard]] double Tilt(double y) const { return aim.tilt - (y - centre.y()) / scale; }
 
     CameraAim aim;
     QPointF centre;
@@ -130,6 +144,82 @@
     }
 }
 
+// The finest step whose marks stand at least room pixels apart, or the coarsest if none does.
+int ScaleStep(double degree, double room)
+{
+    for (const int step : kScaleSteps) {
+        if (step * degree >= room)
+            return step;
+    }
+    return *std::rbegin(kScaleSteps);
+}
+
+QString ScaleLabel(const QLocale &locale, int degrees)
+{
+    return locale.toString(degrees) + QChar(0xB0); // the degree sign
+}
+
+// Labels along the top of the strip, ticks along its bottom.
+void PaintPanScale(QPainter &painter, const Lens &lens, const QRectF &strip, const QLocale &locale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const double width = metrics.horizontalAdvance(ScaleLabel(locale, 360));
+    const int step = ScaleStep(lens.scale, width + line);
+    painter.fillRect(strip, QColor::fromRgba(kShade));
+    painter.setPen(Qt::white);
+    const int last = int(std::floor(lens.Pan(strip.right()) / step));
+    for (int mark = int(std::ceil(lens.Pan(strip.left()) / step)); mark <= last; ++mark) {
+        const int degrees = mark * step;
+        const double x = lens.X(degrees);
+        painter.drawLine(QPointF(x, strip.bottom() - line / 2), QPointF(x, strip.bottom()));
+        // A label that the widget's edge would cut is left out.
+        const QRectF label(x - width / 2, strip.top(), width, line);
+        if (label.left() >= strip.left() && label.right() <= strip.right())
+            painter.drawText(label, Qt::AlignCenter, ScaleLabel(locale, (degrees + 360) % 360));
+    }
+}
+
+// Ticks along the left of the strip, labels to the right of them.
+void PaintTiltScale(QPainter &painter, const Lens &lens, const QRectF &strip, const QLocale &locale)
+{
+    const double line = painter.fontMetrics().height();
+    const int step = ScaleStep(lens.scale, 2 * line);
+    painter.fillRect(strip, QColor::fromRgba(kShade));
+    painter.setPen(Qt::white);
+    const double lowest = std::max(lens.Tilt(strip.bottom()), -kStraightUp);
+    const double highest = std::min(lens.Tilt(strip.top()), kStraightUp);
+    const int last = int(std::floor(highest / step));
+    for (int mark = int(std::ceil(lowest / step)); mark <= last; ++mark) {
+        const double y = lens.Y(mark * step);
+        painter.drawLine(QPointF(strip.left(), y), QPointF(strip.left() + line / 2, y));
+        const QRectF label(strip.left() + line / 2, y - line / 2, strip.width() - line / 2, line);
+        if (label.top() >= strip.top() && label.bottom() <= strip.bottom())
+            painter.drawText(label, Qt::AlignCenter, ScaleLabel(locale, mark * step));
+    }
+}
+
+void PaintScales(QPainter &painter, const Lens &lens, const QRectF &picture, const QLocale &locale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    if (std::min(picture.width(), picture.height()) < kScaleLines * line)
+        return;
+    // The pan scale takes the corner, and the tilt scale begins under it.
+    const QRectF across(picture.left(), picture.top(), picture.width(), line * 1.5);
+    const double width = metrics.horizontalAdvance(ScaleLabel(locale, -90)) + line;
+    const QRectF down(picture.right() - width, across.bottom(), width,
+                      picture.height() - across.height());
+    PaintPanScale(painter, lens, across, locale);
+    PaintTiltScale(painter, lens, down, locale);
+    // The aim, as a short line from each scale into the picture.
+    const QPointF aim = lens.centre;
+    painter.setPen(QPen(QColor(kAimMark), 2));
+    painter.drawLine(QPointF(aim.x(), across.bottom()),
+                     QPointF(aim.x(), across.bottom() + line / 2));
+    painter.drawLine(QPointF(down.left() - line / 2, aim.y()), QPointF(down.left(), aim.y()));
+}
+
 } // namespace
 
 CameraAim Moved(CameraAim aim, int operation, int speed, double seconds)
@@ -207,13 +297,16 @@
 void CPtzView::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    PaintScene(painter, Lens(aim_, size()), size());
+    const Lens lens(aim_, size());
+    PaintScene(painter, lens, size());
     // A bar two text lines tall along the bottom, half-transparent black (alpha 150 of 255), with
     // the text inset by one line height on each side.
     const int height = painter.fontMetrics().height();
     QRect bar = rect();
     bar.setTop(bar.bottom() - 2 * height);
-    painter.fillRect(bar, QColor(0, 0, 0, 150));
+    // The scales keep to the part of the picture above the bar.
+    PaintScales(painter, lens, QRectF(0, 0, width(), bar.top()), locale());
+    painter.fillRect(bar, QColor::fromRgba(kShade));
     painter.setPen(Qt::white);
     painter.drawText(bar.adjusted(height, 0, -height, 0), Qt::AlignVCenter, Text());
 }
